In a multi-shot echo-planar train the shots always play in ascending order, so neighbouring ky lines are acquired by consecutive shots. In centric order the whole negative half also plays before the positive half. Let the user ask for interleaved shots through `ky_order`: an 'i' as its third character plays the even-numbered shots first, then the odd ones. The table file, `pe_table` and the per-shot signs must follow the played order. The interleaved table needs its own name, ending in `_int`, so it never replaces the sequential one. Other `ky_order` values must give what they give today.

`fillOrder` walks the shots with one counter, `s`, that does two jobs. It selects the ky lines of the shot, because the first entry is computed from `s - nseg / 2.0` or `s - fract_ky`. It also fixes when the shot plays, because the entries are pushed to `peTable` as the counter rises and the sign is stored at `shotSign[s]`. As long as both jobs share a counter, the only possible sequence is 0, 1, 2 and so on.

That matters for segmented trains. In linear order shot `s` starts at `s - fract_ky`, so two consecutive shots acquire neighbouring lines throughout. In centric order the shots with a negative start all come first and the others follow, so a slow change of the signal during the scan separates the two halves of k-space in time. Interleaving the shots is a common choice here, and the order builder is the natural place to offer it.

I separate the two jobs. The loop will count `played`, the position in time, and a small helper, `shotAt`, gives the shot `s` that plays there. The entries still depend on `s` and the sign is still computed from `s`, but it is stored at `shotSign[played]`. Without the option the helper returns `played` itself, so the start entries, the steps and the signs come out as they do now.

Take linear order with `nseg` 4, `etl` 2, `nv` 8 and `fract_ky` 4. Today the table is -4, 0, -3, 1, -2, 2, -1, 3, whatever the third character of `ky_order` is. With 'i' there, the shots play as 0, 2, 1, 3 and the table becomes -4, 0, -2, 2, -3, 1, -1, 3. Each shot keeps its pair of lines and only the pairs change places.

Centric order with the same `nseg`, `etl` and `nv` shows why the signs have to move too. Today the table is -2, -4, -1, -3, 0, 2, 1, 3 with signs -1, -1, 1, 1. Interleaved, it is -2, -4, 0, 2, -1, -3, 1, 3 with signs -1, 1, -1, 1. If the signs stayed at the shot's own number, the second shot played would run from 0 towards 2 with a sign of -1, which contradicts its own entries.

The alternative was to build the sequential table and permute it afterwards in blocks of `etl`. That is worse because the table is limited to `nv` entries, so the last block can be short, and a permutation would leave a short shot in the middle with every later shot out of step. Choosing the shot while filling keeps any cut at the end of the table. With `nseg` 5, `etl` 2 and `nv` 9 the played order is 0, 2, 4, 1, 3, so shot 3 loses its second echo where shot 4 loses it today.

A fractional `nseg` needs a little care. The loop runs while the counter is below `nseg`, so a value of 2.5 gives two whole shots and, if there is room, a third pass that has no sign. `shotAt` interleaves only the whole shots and returns any later position unchanged, so that extra pass stays last and the index into `shotSign` stays within its size. With one or two whole shots the even-then-odd order is the sequential one, so the entries do not change. The name still carries its suffix, so that it depends only on what was asked.

The option goes in `ky_order` because its second character already selects `keepSign`, and `init_epi` makes a one-character value two characters long, so the third position is the first free one. `charAt` gives '\0' past the end, so shorter values leave the option off. A longer value that happens to have 'i' in third place is ignored there today and will interleave from now on. The two flags go into a small struct, because `tableName` would otherwise take three adjacent booleans that are easy to swap.

The name has to change as well. Today it encodes `nv`, `fract_ky`, the kind of order, `nseg` and the `_rev` suffix, so an interleaved table would land on the sequential table's file. Adding `_int` after `_rev` keeps the two apart, and it is appended before the `safeName` check, so the complete name is what gets checked. The entries written as `pe_table` are read from `peTable`, so they follow the played order with no extra work.

The echo at which a shot crosses ky 0 does not move, but the shot itself can play earlier: in the centric example the entry 0 moves from index 4 to index 2. Code that assumes shot `nseg`/2 plays in that position still has to be checked, as does whether anything rejects a third character of `ky_order`. Tests should pin both examples with their signs, the `nseg` 5 case with its cut, a fractional `nseg`, and the names with and without `_rev`. They should also confirm that a two-character `ky_order` gives the same table and name as before.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// What ky_order asks for beside linear or centric, by its second and third characters.
+struct OrderOptions {
+    bool keepSign = false;     // second 'r': the file and pe_table carry the entries' own sign
+    bool interleaved = false;  // third 'i': the even shots are played first, then the odd ones
+};
+
+OrderOptions orderOptions()
+{
+    OrderOptions options;
+    options.keepSign = charAt(ky_order, 1) == 'r';
+    options.interleaved = charAt(ky_order, 2) == 'i';
+    return options;
+}
+
+// The shot played at position `played` (both from 0) of `shots` whole shots: the position itself,
+// or 0, 2, 4, ... and then 1, 3, 5, ... when interleaved. What follows the whole shots (a
+// fractional nseg) stays last.
+std::int32_t shotAt(std::int32_t played, std::int32_t shots, bool interleaved)
+{
+    if (!interleaved || played >= shots) return played;
+    const std::int32_t evenShots = shots - shots / 2;
+    return played < evenShots ? 2 * played : 2 * (played - evenShots) + 1;
+}
+
 // Fills peTable (at most nv entries) and shotSign (one per whole shot): each shot gives its
 // first entry and then further ones while their number stays below etl - 1. Centric shots start
 // next to the centre and move away from it by nseg/2; linear ones start at -fract_ky + s and
-// move up by nseg.
-void fillOrder(EpiGradient& epi, std::int32_t nv, bool centric)
+// move up by nseg. Both lists are in the order the shots are played in: interleaving moves a
+// shot's place, never its lines or the echo at which it crosses ky 0.
+void fillOrder(EpiGradient& epi, std::int32_t nv, bool centric, bool interleaved)
 {
     const std::size_t room = static_cast<std::size_t>(nv);
     const std::int32_t shots = std::max(truncToInt32(nseg), 0);
     epi.peTable.clear();
     epi.peTable.reserve(room);
     epi.shotSign.assign(static_cast<std::size_t>(shots), 0);
-    for (std::int32_t s = 0; s < nseg && (s < shots || epi.peTable.size() < room); ++s) {
+    for (std::int32_t played = 0; played < nseg && (played < shots || epi.peTable.size() < room);
+         ++played) {
+        const std::int32_t s = shotAt(played, shots, interleaved);
         std::int32_t entry = truncToInt32(centric ? s - nseg / 2.0 : s - fract_ky);
         for (std::int32_t j = 0; (j == 0 || j < epi.etl) && epi.peTable.size() < room; ++j) {
             if (j > 0) {
@@ -39,17 +66,18 @@
             }
             epi.peTable.push_back(entry);
         }
-        if (s < shots) epi.shotSign[s] = (!centric || s > nseg / 2.0 - 1.0) ? 1 : -1;
+        if (played < shots) epi.shotSign[played] = (!centric || s > nseg / 2.0 - 1.0) ? 1 : -1;
     }
 }
 
-// "<seqfil>_nv<nv>_f<fract_ky>_<lin|cen><nseg>[_rev]": one component of a path and a host text,
-// refused when it is no safe name or would not fit the host's petable.
-std::string tableName(std::int32_t nv, bool centric, bool keepSign)
+// "<seqfil>_nv<nv>_f<fract_ky>_<lin|cen><nseg>[_rev][_int]": one component of a path and a host
+// text, refused when it is no safe name or would not fit the host's petable.
+std::string tableName(std::int32_t nv, bool centric, const OrderOptions& options)
 {
     std::string name = sformat("%s_nv%d_f%d_%s%d", host::seqfil.c_str(), nv, truncToInt32(fract_ky),
                                centric ? "cen" : "lin", truncToInt32(nseg));
-    if (keepSign) name += "_rev";
+    if (options.keepSign) name += "_rev";
+    if (options.interleaved) name += "_int";
     if (!safeName(name))
         refuse(
             "phase-encode table name '%s' (from seqfil) must not contain '/', '..', a blank or a "
@@ -107,10 +135,10 @@
 
 void writeOrder(EpiGradient& epi, std::int32_t nv, bool centric)
 {
-    fillOrder(epi, nv, centric);
-    const bool keepSign = charAt(ky_order, 1) == 'r';
-    const std::string name = tableName(nv, centric, keepSign);
-    writeTableFile(epi.peTable, name, keepSign);
+    const OrderOptions options = orderOptions();
+    fillOrder(epi, nv, centric, options.interleaved);
+    const std::string name = tableName(nv, centric, options);
+    writeTableFile(epi.peTable, name, options.keepSign);
     host::petable = name;
     putstring("petable", name.c_str());
     host::putCmd("exists('pe_table','parameter'):$ex\n");
@@ -118,7 +146,7 @@
     host::putCmd("  pe_table = 0\n");
     for (std::size_t i = 0; i < epi.peTable.size(); ++i)
         host::putCmd("  pe_table[%d] = %lld\n", static_cast<int>(i + 1),
-                     shown(epi.peTable[i], keepSign));
+                     shown(epi.peTable[i], options.keepSign));
     host::putCmd("endif\n");
 }
 
